The record registry spends more memory per record than it needs, and records are never destroyed, so the cost lasts as long as the system runs. Every record gets its own event flag, although only threads that open it before its creation ever need one, and its name sits in a separate heap block. A record that no thread waits for should have no event flag, and one that was waited for should give its flag back after the last waiter wakes. Entry and name should share one block. Opening and creating must give the same results in either order, including for a null object.

The registry builds each record from three allocations. `kovi_record_put` takes a zeroed `KoviRecordEntry` from `calloc` and a copy of the name from `strdup`, and the code that adds a missing record passes in a fresh event flag from `kovi_event_flag_alloc`. The comment on the entry says that entries are never removed, so all three last for the life of the system. On a small device, a permanent allocation should do permanent work.

The event flag does not. Its one job is to hold back a thread that opens a record before the service has created it. Once `kovi_record_create` has set `KoviRecordFlagReady`, the bit is never cleared, and from then on the flag only confirms something that the registry could simply remember. Even so, `kovi_record_open` always goes through `kovi_event_flag_wait`, including for a record that was published long ago.

I want the flag to exist only while somebody waits. `kovi_record_open` already holds the registry lock when it looks up the record, so at that point it can tell whether the record has been created. If it has, the function can take the object and return without any event flag. If it has not, the first thread to arrive allocates the flag, and later early openers share it.

That needs an explicit sign that the record has been created, and `data` cannot serve as one. `kovi_record_create` accepts a null `data`, sets the ready bit, and an opener then gets null back. If a null `data` meant "not created yet", the same opener would block for ever. I therefore add a `created` member next to `data`. The existing check that `data` is null before publishing stays exactly as it is, so which calls to create are accepted does not change.

Freeing the flag is the delicate part. The creator cannot free it right after setting the bit, because a woken thread may still be inside `kovi_event_flag_wait`, and another may have released the lock but not yet started to wait. I count the waiters in `waiters_count`, which is raised under the lock before the wait and lowered under the lock after it. The thread that brings the count to zero frees the flag and clears the pointer, and by then every counted thread has returned from its wait.

The creator is safe for the same reason. It calls `kovi_event_flag_set` while holding the registry lock, and a woken thread must take that lock before it can free anything, so the flag cannot disappear during the set call. No new waiter can join in between either, because `created` becomes true in the same locked section, and an opener that sees it true never touches `flags`.

The price is that an early opener takes the lock a second time after it wakes. That happens once for each early open, usually during start-up, so I accept it. The waiting itself still happens outside the lock, so threads can still wait for different records at once without delaying a creator. The helper `kovi_record_wait_created` is entered with the registry locked and returns with it locked again, and its comment has to say so, because the unlock in the middle is easy to overlook.

Another option is one event flag for the whole registry, with a bit for each record or each hash bucket. `core/event_flag.h` offers 24 usable bits, so a bit for each record would put a hard limit on the number of records. A bit for each bucket would wake threads that wait for another record in the same chain, and they would need a loop and a rule for clearing the bit. A flag allocated on demand avoids both and keeps the wait call as it is.

The name can move into the entry's own block, because both have the same lifetime. I allocate `sizeof(KoviRecordEntry)` plus the length of the name and its terminator, point `name` just past the entry and copy the bytes there. Characters have no alignment requirement, so no padding is needed. The registry keeps its own copy, so a caller may still pass a name from a temporary buffer. Keeping the `name` pointer means that code which reads `entry->name` does not have to change.

Take a record named "power" that is created before anyone opens it. Today this costs an entry, a second block of 6 bytes for the name and an event flag, and a later open waits on the flag and gets `KoviRecordFlagReady`, which is 1. With the new code there is a single block of the entry size plus 6 bytes, `flags` stays null, and the open reads `created` as true and returns the object while it still holds the lock.

Now let two threads open "power" before it is created. Today both wait on the flag that came with the record, and that flag remains after they have gone. With the new code the first thread allocates the flag, and `waiters_count` reaches 2. Creation stores the object, sets `created` and sets the bit. The first thread to get the lock back lowers the count to 1 and leaves the flag alone, and the second lowers it to 0 and frees it. Both return the published object.

There is also the case where creation falls between an opener's unlock and its wait. The opener has already been counted, so `flags` is not null and the creator sets the bit. Because the wait uses `KoviFlagNoClear` and nothing clears the bit, the opener finds it set and returns at once. No wake-up is lost, just as today.

Some details follow from this. `kovi_record_put` no longer needs a data argument, since a new record is all zeros and `calloc` already provides that. The comment on `KoviRecordFlagReady` says that every later open returns at once because of the bit. That stops being true, so it has to describe waking the early openers instead. `kovi_record_open` still raises `holders_count` before any waiting, so a waiting thread counts as a holder just as it does now. It also reads `data` under the lock now, rather than after the lock has been released.

Tests should pin down the results in both orders: create then open, and open then create with several threads waiting, each getting the same pointer. A null object should be returned in both orders without blocking. Where the test set-up can count event flags, a record that is created first should allocate none, and a record with several early openers should allocate one and free it once. A name built in a buffer that is overwritten afterwards should still be found.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Set once the record is created, never cleared: every later open returns at once.
+// Set when the record is created, never cleared: it wakes every thread that opened the record
+// before its creation.
 constexpr uint32_t KoviRecordFlagReady = (1U << 0);
 
 struct KoviRecordData {
+    // Exists only while threads wait for the creation: the first of them allocates it, the last
+    // one to wake frees it.
     KoviEventFlag* flags;
+    size_t waiters_count;
     void* data;
+    // Kept apart from `data`, because a record may be published with a null object.
+    bool created;
     size_t holders_count;
 };
 
@@ -23,6 +29,7 @@
 // after the registry is unlocked.
 struct KoviRecordEntry {
     KoviRecordEntry* next;
+    // Points just past the entry, into the same heap block.
     char* name;
     KoviRecordData data;
 };
@@ -54,6 +61,33 @@
     kovi_check(kovi_mutex_release(kovi_record->mutex) == KoviStatusOk);
 }
 
+// Waits until the record is created. Called with the registry locked; unlocks it for the wait and
+// returns with it locked again.
+void kovi_record_wait_created(KoviRecordData* record_data) {
+    if (record_data->flags == nullptr) {
+        record_data->flags = kovi_event_flag_alloc();
+    }
+    KoviEventFlag* const event_flag = record_data->flags;
+    record_data->waiters_count++;
+    kovi_record_unlock();
+
+    // Waiting outside the lock lets any number of threads wait for different records, and never
+    // holds up the creator.
+    const uint32_t flags = kovi_event_flag_wait(
+        event_flag, KoviRecordFlagReady, KoviFlagWaitAny | KoviFlagNoClear, KoviWaitForever
+    );
+    kovi_check(flags == KoviRecordFlagReady);
+
+    // The creator sets the flag under the lock, so it is done with it here. At a count of zero
+    // every other waiter has returned from its wait too, and no new one can come.
+    kovi_record_lock();
+    record_data->waiters_count--;
+    if (record_data->waiters_count == 0) {
+        kovi_event_flag_free(event_flag);
+        record_data->flags = nullptr;
+    }
+}
+
 KoviRecordData* kovi_record_get(const char* name) {
     for (KoviRecordEntry* entry = kovi_record->records[kovi_record_bucket(name)]; entry;
          entry = entry->next) {
@@ -64,10 +98,14 @@
     return nullptr;
 }
 
-KoviRecordData* kovi_record_put(const char* name, const KoviRecordData& record_data) {
-    KoviRecordEntry* entry = static_cast<KoviRecordEntry*>(calloc(1, sizeof(KoviRecordEntry)));
-    entry->name = strdup(name);
-    entry->data = record_data;
+// Adds a record that is not created yet: all its data is zero. The entry and its copy of the name
+// live equally long, so they share one heap block.
+KoviRecordData* kovi_record_put(const char* name) {
+    const size_t name_size = strlen(name) + 1;
+    KoviRecordEntry* entry =
+        static_cast<KoviRecordEntry*>(calloc(1, sizeof(KoviRecordEntry) + name_size));
+    entry->name = reinterpret_cast<char*>(entry + 1);
+    memcpy(entry->name, name, name_size);
     KoviRecordEntry*& bucket = kovi_record->records[kovi_record_bucket(name)];
     entry->next = bucket;
     bucket = entry;
@@ -77,7 +115,7 @@
 KoviRecordData* kovi_record_data_get_or_create(const char* name) {
     KoviRecordData* record_data = kovi_record_get(name);
     if (record_data == nullptr) {
-        record_data = kovi_record_put(name, KoviRecordData{kovi_event_flag_alloc(), nullptr, 0});
+        record_data = kovi_record_put(name);
     }
     return record_data;
 }
@@ -100,7 +138,11 @@
     KoviRecordData* record_data = kovi_record_data_get_or_create(name);
     kovi_check(record_data->data == nullptr);
     record_data->data = data;
-    kovi_event_flag_set(record_data->flags, KoviRecordFlagReady);
+    record_data->created = true;
+    // Without a flag no thread is waiting, and later opens only look at `created`.
+    if (record_data->flags) {
+        kovi_event_flag_set(record_data->flags, KoviRecordFlagReady);
+    }
     kovi_record_unlock();
 }
 
@@ -109,15 +151,12 @@
     kovi_record_lock();
     KoviRecordData* record_data = kovi_record_data_get_or_create(name);
     record_data->holders_count++;
+    if (!record_data->created) {
+        kovi_record_wait_created(record_data);
+    }
+    void* const data = record_data->data;
     kovi_record_unlock();
-
-    // Waiting outside the lock lets any number of threads wait for different records, and never
-    // holds up the creator.
-    const uint32_t flags = kovi_event_flag_wait(
-        record_data->flags, KoviRecordFlagReady, KoviFlagWaitAny | KoviFlagNoClear, KoviWaitForever
-    );
-    kovi_check(flags == KoviRecordFlagReady);
-    return record_data->data;
+    return data;
 }
 
 void kovi_record_close(const char* name) {
